When a damaged JPEG cannot be decoded, the error carries only libjpeg's final message. The first warning libjpeg gave before it, often the real cause, such as data ending early, is lost. Include that warning in the error; pictures that decode despite warnings stay silent.

libjpeg reports trouble in two ways. A fatal error goes through JpegErrorExit, which formats the text into Message and jumps back, and ThrowJpegError then throws "JPEG error: " followed by that text. A warning goes through output_message, which is JpegSilentMessage, a function with an empty body. Dropping warnings is right for a picture that still decodes, but it loses information when a fatal error follows. With corrupt data the fatal error is often only a consequence, and the warning before it names the cause.

Take a thumbnail whose bytes stop inside the header. libjpeg warns "Premature end of JPEG file", supplies an artificial end marker and then fails with "JPEG datastream contains no image". Today the exception says "JPEG error: JPEG datastream contains no image", which sounds like a wrong file rather than a truncated one. With the warning kept, it says "JPEG error: JPEG datastream contains no image (first warning: Premature end of JPEG file)". A PNG file under a JPEG name fails on its first two bytes with no warning before it, so its text is "JPEG error: Not a JPEG file: starts with 0x89 0x50" both before and after.

I keep the warning in TJpegErrorManager beside Message, because the callback can reach that structure through AInfo->err and it is still valid after the jump. A char array of JMSG_LENGTH_MAX is what format_message expects, and unlike a std::string it needs no allocation inside a callback that C code invokes. Printing to stderr would be simpler, but it would make noise for damaged pictures that still show something. I keep only the first warning, since later ones are usually consequences of it, and libjpeg by default passes on just the first one anyway.

InstallErrorManager has to clear the new buffer, as it does Message, or ThrowJpegError could read indeterminate characters. The exception type and the start of the text stay the same, so a caller that matches the prefix still works; only one comparing the whole text of such a failure would notice. A test should cut a valid JPEG inside its header and check that the message mentions both texts, and check that a non-JPEG input gets no "first warning" suffix.

@@ -34,6 +34,7 @@
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    char Warning[JMSG_LENGTH_MAX]; // the first warning, empty when there was none
 };
 
 void JpegErrorExit(j_common_ptr AInfo) {
@@ -42,18 +43,27 @@
     std::longjmp(err->Jump, 1);
 }
 
-// Warnings (corrupt but decodable data) go nowhere: a damaged thumbnail still shows what it can.
-void JpegSilentMessage(j_common_ptr) {}
+// Warnings (corrupt but decodable data) are not shown: a damaged thumbnail still shows what it can. The first one is
+// kept for the message of a fatal error that may follow, as it often names the cause (data that ends early).
+void JpegKeepWarning(j_common_ptr AInfo) {
+    auto* err = reinterpret_cast<TJpegErrorManager*>(AInfo->err);
+    if (err->Warning[0] == 0)
+        (*AInfo->err->format_message)(AInfo, err->Warning);
+}
 
 void InstallErrorManager(jpeg_common_struct& AInfo, TJpegErrorManager& AErr) {
     AInfo.err = jpeg_std_error(&AErr.Pub);
     AErr.Pub.error_exit = JpegErrorExit;
-    AErr.Pub.output_message = JpegSilentMessage;
+    AErr.Pub.output_message = JpegKeepWarning;
     AErr.Message[0] = 0;
+    AErr.Warning[0] = 0;
 }
 
 [[noreturn]] void ThrowJpegError(const TJpegErrorManager& AErr) {
-    throw EJPEGError(std::string("JPEG error: ") + AErr.Message);
+    std::string message = std::string("JPEG error: ") + AErr.Message;
+    if (AErr.Warning[0] != 0)
+        message += std::string(" (first warning: ") + AErr.Warning + ")";
+    throw EJPEGError(message);
 }
 
 struct TDecompressContext {
